Choosing the column count for a sheet does more work than the answer needs. BestColumnCount builds a complete packing for every candidate count, with all slots and column lists, only to read its area, and it sums the clip heights again each time. It also places the remaining clips of a candidate whose area already matches or exceeds the best one found. Candidates should be measured without recording a layout, and dropped as soon as they can no longer win. The chosen count, including the smallest on a tie, and the results of PackSheet and PackSheetInColumns must stay the same.

BestColumnCount tries each k from 1 to the number of clips and calls PackSheetInColumns for each of them. That call sums all clip heights, runs Pack over the whole table and returns a SheetPacking, from which the loop reads only Area(). The slots, columnStarts and columnCounts vectors are filled and thrown away once per candidate. For n clips that makes n packings with n slots each, although the loop needs a single number from each one.

The second waste is that a candidate always runs to its last clip. In Pack, packing.width and packing.height are updated only through std::max, so neither can shrink while clips are placed. Both start at 0, so their product cannot shrink either. Once the partial sheet has reached the best area known so far, the remaining clips cannot bring it back below that area, and the candidate has lost.

Take four clips of width 4 with heights 8, 1, 1 and 1. The total height is 11, and k = 1 gives one column of 4 by 11, an area of 44. For k = 2 the first clip closes its column, because 8 * 2 is greater than 11. The second clip then opens a column at x = 4, and the sheet is already 8 by 8, an area of 64. The present code still places the last two clips, and it does the same for k = 3 and k = 4, which give the same layout. That makes 16 placements and four sums of the heights.

With the limit in place, k = 1 still places all four clips, because nothing has been measured before it. Each of the other three candidates stops after its second clip, when 64 is compared with 44. That is 10 placements, one sum and no vectors, and the answer is still 1.

A winning candidate must still be measured to the end. With the clips 4 by 6, 1 by 6 and 1 by 1, the total is 13 and k = 1 gives 4 by 13, which is 52. For k = 2 the first two clips share a column, since 6 * 2 is not greater than 13, and the sheet ends at 5 by 12, which is 60. For k = 3 each clip gets its own column, and the area grows through 24 and 30 to 36. It never reaches 52, so the full 36 comes back and 3 is chosen, as it is today.

The simplest approach would be a second loop that computes only the width and height. I don't want that, because the rule for closing a column is subtle: the test comes before the clip is placed, and a column without height never closes. Two copies of that rule could drift apart, and then the chosen count would no longer belong to the layout that PackSheetInColumns produces. I therefore keep one loop, StackClips, which hands each placed clip to a callable together with the sheet size so far. The callable says whether to go on.

Pack becomes one user of that loop. It records the slot, opens the column lists when told that the clip starts a column, and always asks to continue. The other user is AreaUpTo, which keeps only the area and asks to stop when that area is no longer below the limit. It returns either the whole layout's area or a partial area that is at least the limit. The caller does not need to tell these apart, because a partial area always loses the strict comparison.

The loop used packing.columnStarts.empty() to recognise the first clip. Without a packing it needs its own flag, started, which is set when a column opens. The first clip then still opens a column whatever its height, and a table that begins with a clip of height 0 still does not close that column before it has some height. The slot has to be taken before running grows by the clip's height, because its y is the height above the clip.

The count rule itself is now needed in two places, so I move it into FullByCount, which takes the total and the column count and returns the test. The comparison stays running * 1LL * columnCount > total, with the comment that explains the multiplication beside it. BestColumnCount computes the total once before its loop, and PackSheetInColumns computes it for its single packing.

For the first candidate there is no best area yet. The present code marks that with -1 and an extra check. If I start from the largest long long instead, the same value serves as the limit and as the comparison. The product of two int values is always smaller than that, so the first candidate can't be cut short and always becomes the first best. An empty clip list still skips the loop and returns 1.

Ties need care, because stopping happens at equality and not only above the limit. A later k that merely equals the best area must lose, so that the smallest k wins. With the clips 4 by 6 and 1 by 6, both k = 1 and k = 2 give one column of 4 by 12, because 6 * 2 is not greater than the total of 12. The second candidate reaches 48, stops there, and fails 48 < 48, so 1 remains the answer. If every clip has height 0, the first candidate sets the best to 0 and each later one stops at its first clip.

The tests already compare BestColumnCount with the stored column counts of the sheets, and these comparisons have to hold unchanged. A useful addition would check BestColumnCount against a plain search over PackSheetInColumns(clips, k).Area() on a few small tables: one where a later k wins, one with a tie, one that begins with a clip of height 0, and the 8, 1, 1, 1 table. Such a check pins down the agreement between the measured and the recorded layout. No declaration has to change, since the new helpers stay in the unnamed namespace.

@@ -1,7 +1,8 @@
 /*
- * Runs both packing rules through one loop, Pack, with only the test that closes a column
- * differing between them. BestColumnCount tries each candidate count with a full layout and
- * compares areas. HeightsOfColumns and ColumnHeightRange work backwards from a finished packing to
+ * Runs both packing rules through one loop, StackClips, with only the test that closes a column
+ * differing between them. Pack records the layout; AreaUpTo only measures it, which is how
+ * BestColumnCount compares the candidate counts and drops one as soon as it can no longer win.
+ * HeightsOfColumns and ColumnHeightRange work backwards from a finished packing to
  * the column heights that give it again, so they need the same clips in the same order as were
  * packed.
  */
@@ -14,9 +15,14 @@
 namespace
 {
 // Stacks the clips in columns; `full(running)` says whether a column of that height takes no more clips.
-template <typename Full> SheetPacking Pack(const std::vector<PackedSize>& clips, Full full)
+// After each clip, `placed(slot, opensColumn, width, height)` gets its place and the sheet size so far,
+// and says whether to go on with the next clip.
+template <typename Full, typename Placed>
+void StackClips(const std::vector<PackedSize>& clips, Full full, Placed placed)
 {
-    SheetPacking packing;
+    bool started = false;
+    int width = 0;
+    int height = 0;
     int columnLeft = 0;
     int columnWidth = 0;
     int running = 0;
@@ -25,28 +31,68 @@
         // Tested before placing a clip, so the one that fills a column stays in it: at column
         // height 10, heights 6, 6, 3 give columns of 12 and 3. A column still without height never
         // closes, whatever the limit.
-        if (packing.columnStarts.empty() || (running > 0 && full(running)))
+        const bool opensColumn = !started || (running > 0 && full(running));
+        if (opensColumn)
         {
             columnLeft += columnWidth;
             columnWidth = 0;
             running = 0;
-            packing.columnStarts.push_back(columnLeft);
+            started = true;
+        }
+        const PackedSlot slot{columnLeft, running};
+        running += clip.height;
+        columnWidth = std::max(columnWidth, clip.width);
+        width = std::max(width, columnLeft + clip.width);
+        height = std::max(height, running);
+        if (!placed(slot, opensColumn, width, height))
+            return;
+    }
+}
+
+// Records the whole layout.
+template <typename Full> SheetPacking Pack(const std::vector<PackedSize>& clips, Full full)
+{
+    SheetPacking packing;
+    StackClips(clips, full, [&packing](const PackedSlot& slot, bool opensColumn, int width, int height) {
+        if (opensColumn)
+        {
+            packing.columnStarts.push_back(slot.x);
             packing.columnCounts.push_back(0);
         }
-        packing.slots.push_back({columnLeft, running});
+        packing.slots.push_back(slot);
         ++packing.columnCounts.back();
-        running += clip.height;
-        columnWidth = std::max(columnWidth, clip.width);
-        packing.width = std::max(packing.width, columnLeft + clip.width);
-        packing.height = std::max(packing.height, running);
-    }
+        packing.width = width;
+        packing.height = height;
+        return true;
+    });
     return packing;
+}
+
+// The area of the layout if it is below `limit`, otherwise some area that is not. The sheet never
+// shrinks as clips are added, so the layout is left as soon as it reaches the limit.
+template <typename Full>
+long long AreaUpTo(const std::vector<PackedSize>& clips, Full full, long long limit)
+{
+    long long area = 0;
+    StackClips(clips, full, [&area, limit](const PackedSlot&, bool, int width, int height) {
+        area = static_cast<long long>(width) * height;
+        return area < limit;
+    });
+    return area;
 }
 
 long long TotalHeight(const std::vector<PackedSize>& clips)
 {
     return std::accumulate(clips.begin(), clips.end(), 0LL,
                            [](long long sum, const PackedSize& clip) { return sum + clip.height; });
+}
+
+// The test of the rule by column count: running > total / columnCount, in whole numbers.
+auto FullByCount(long long total, int columnCount)
+{
+    // Multiplying avoids a rounded limit: for total 10 and count 3, running 3 stays open (9) and 4
+    // closes (12). 1LL widens the product before it can overflow int.
+    return [total, columnCount](int running) { return running * 1LL * columnCount > total; };
 }
 } // namespace
 
@@ -57,22 +103,20 @@
 
 SheetPacking PackSheetInColumns(const std::vector<PackedSize>& clips, int columnCount)
 {
-    // running > total / k, in whole numbers
-    const long long total = TotalHeight(clips);
-    // Multiplying avoids a rounded limit: for total 10 and k 3, running 3 stays open (9) and 4
-    // closes (12). 1LL widens the product before it can overflow int.
-    return Pack(clips, [total, columnCount](int running) { return running * 1LL * columnCount > total; });
+    return Pack(clips, FullByCount(TotalHeight(clips), columnCount));
 }
 
 int BestColumnCount(const std::vector<PackedSize>& clips)
 {
+    const long long total = TotalHeight(clips);
     int best = 1;
-    long long bestArea = -1;
+    // Above any product of two ints, so the first candidate is always measured to its end.
+    long long bestArea = std::numeric_limits<long long>::max();
     for (int k = 1; k <= static_cast<int>(clips.size()); ++k)
     {
-        const long long area = PackSheetInColumns(clips, k).Area();
+        const long long area = AreaUpTo(clips, FullByCount(total, k), bestArea);
         // Strictly less, so the smallest k wins a tie.
-        if (bestArea < 0 || area < bestArea)
+        if (area < bestArea)
         {
             best = k;
             bestArea = area;
